ScrollInView only works for controls placed directly on the scrolling container. If a control sits on a panel or group inside the container, the call silently does nothing, even when the control is scrolled out of sight. The container should also scroll itself to bring such nested controls into its client area. Direct children should behave as before, and controls outside the container should still be ignored.

ScrollInView returns at once unless control->GetParent() is the container itself. Forms commonly group edits and buttons on panels, so a caller that wants to reveal one of those has to pass the panel instead. That may bring the wrong part of a large panel into view. The guard exists for a reason: the code below it compares GetLeft() and GetTop() with the container's client rectangle, and those values are relative to the control's immediate parent. Relaxing the guard alone would therefore give wrong positions.

Two things are needed. The guard has to accept any control whose chain of parents reaches this container, and the bounds have to be expressed in the container's client coordinates. For the second part I could add up GetLeft() and GetTop() along the chain, but that misses the borders of windowed controls in between. GetClientOrigin() is declared as the client area's top-left corner in screen coordinates. The difference between the parent's origin and the container's origin therefore covers both borders and any scrolling already done. I put this in a small local helper, BoundsIn, so that the scrolling arithmetic keeps its present form.

Take a container with a client width of 200 at position 0, holding a borderless panel 600 wide at Left 0, with a button 75 wide at Left 450 on the panel. Today the button's parent is the panel, so the method returns and the position stays 0. With the change the button's bounds run from 450 to 525, the overhang is 325, and the horizontal position becomes 325, provided the bar's range covers the panel. If the container is instead at position 400 and the button is at Left 30 on the panel, the bounds start at -370 and the position becomes 30.

For a direct child, BoundsIn returns GetBoundsRect() without asking for any screen origin, so the comparisons see the same numbers as now. The old code read GetTop() only after the horizontal scroll had run. I keep that order by measuring again before the vertical part, in case the first scroll has side effects on the layout. A null control, a control on another container and the container itself all still end in an early return, because their parent chain never reaches this. If another scrolling container lies in between, it keeps its own position; only the container that was called scrolls.

A test should put a control on a panel inside a scroll box, call ScrollInView and check both bars, once with the control beyond the far edges and once with it hidden before the near ones. A bordered panel would pin down the use of client origins. A control on a different box should leave both positions alone, and the direct child case deserves a check beside these. It still has to be checked how GetClientOrigin() behaves for a container that has no parent form, since the nested case now depends on it.

@@ -103,6 +103,24 @@
 }
 
 // --- TScrollingWinControl ---------------------------------------------------------------------------
+
+namespace {
+// The bounds of a control in the client coordinates of a container that holds it, either directly
+// or inside other controls.
+TRect BoundsIn(const TControl* container, const TControl* control)
+{
+    const TRect bounds = control->GetBoundsRect();
+    const TControl* parent = control->GetParent();
+    if (parent == container)
+        return bounds;
+    // Both origins are screen coordinates of a client area, so their difference includes the
+    // borders of the controls in between.
+    const auto [parentLeft, parentTop] = parent->GetClientOrigin();
+    const auto [containerLeft, containerTop] = container->GetClientOrigin();
+    const int dx = parentLeft - containerLeft, dy = parentTop - containerTop;
+    return TRect(bounds.Left + dx, bounds.Top + dy, bounds.Right + dx, bounds.Bottom + dy);
+}
+}  // namespace
 
 TScrollingWinControl::TScrollingWinControl(TComponent* owner)
     : TWinControl(owner), FHorzScrollBar(std::make_unique<TControlScrollBar>(this, sbHorizontal)),
@@ -250,20 +268,27 @@
 
 void TScrollingWinControl::ScrollInView(TControl* control)
 {
-    if (!control || control->GetParent() != this)
+    // The control may sit deeper, on a panel for instance; one outside this container is ignored.
+    const TWinControl* parent = control ? control->GetParent() : nullptr;
+    while (parent && parent != this)
+        parent = parent->GetParent();
+    if (!parent)
         return;
     const TRect client = GetClientRect();
     // A negative Left is exactly the amount hidden, so adding it to the position uncovers the
-    // child: position 80 and Left -30 give 50. On the far side the overhang past the client edge
-    // is added instead. A child already in view moves nothing.
-    if (control->GetLeft() < 0)
-        FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition + control->GetLeft());
-    else if (control->GetLeft() + control->GetWidth() > client.Right)
-        FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition + control->GetLeft() + control->GetWidth() - client.Right);
-    if (control->GetTop() < 0)
-        FVertScrollBar->SetPosition(FVertScrollBar->FPosition + control->GetTop());
-    else if (control->GetTop() + control->GetHeight() > client.Bottom)
-        FVertScrollBar->SetPosition(FVertScrollBar->FPosition + control->GetTop() + control->GetHeight() - client.Bottom);
+    // control: position 80 and Left -30 give 50. On the far side the overhang past the client edge
+    // is added instead. A control already in view moves nothing.
+    TRect bounds = BoundsIn(this, control);
+    if (bounds.Left < 0)
+        FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition + bounds.Left);
+    else if (bounds.Right > client.Right)
+        FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition + bounds.Right - client.Right);
+    // Measured again, because the first scroll may have changed the layout.
+    bounds = BoundsIn(this, control);
+    if (bounds.Top < 0)
+        FVertScrollBar->SetPosition(FVertScrollBar->FPosition + bounds.Top);
+    else if (bounds.Bottom > client.Bottom)
+        FVertScrollBar->SetPosition(FVertScrollBar->FPosition + bounds.Bottom - client.Bottom);
 }
 
 bool TScrollingWinControl::WheelStep(TControlScrollBar* bar, int notches)
